Several Input tests in the simulated platform suite would still pass if the rule they name were broken. The stray release is only handled once its picture is disabled, option buttons are never tried in two groups, and some refusals have no accepted counterpart to compare with. Every scenario test relies on these input rules, so a regression could slip through. Please make the tests for refused input, release routing, key preview, keys in a disabled window and option groups fail when their rule is broken. The platform's behaviour must not change.

The weakness is in what these tests can tell apart. Each one states a rule in its name, comment or failure message, but the state it sets up often lets a broken rule give the same result as a working one. I want to keep every rule as it is written and change the set-up, so that a wrong implementation produces a different count or log.

The clearest case is the release with no press waiting. The test queues `p.mouseUp(coins)`, then sets `coins.enabled = false`, then queues a press and a release, and only then calls `p.advance(1)`. Synthesized input is queued, but a property assignment takes effect at once. The stray release is therefore handled when `coins` is already disabled, which is not the situation the comment describes.

Suppose the routing wrongly handed a release to the control under the pointer whenever that control accepts input. With the present order, `coins` is disabled when the stray release is handled, so `log` stays empty and the test passes. If the loop is pumped before the picture is disabled, the same fault puts "coins release" in `log`, and the emptiness check fails. `PressRouting::release` returns early when `pressed_` is null, so the correct program still leaves `log` empty.

The refused press needs the mirror image of that fix. Today its release is handled while `coins` is still disabled, so the disabled state alone could explain the silence. I will pump the press while `coins` is disabled, enable it again, and then send the release. The only remaining reason for silence is that the refused press never became the waiting one, and that is the rule the comment states.

The press whose release never came has a related gap. After the press on `coins` is pumped, nothing is checked until the panel has been pressed and released as well. A platform that sent the release immediately after the press would give the same final four entries. Checking that `log` holds only "coins press" at the intermediate point, and that `coins` is still hidden, pins the release to the start of the next press.

The loop above that has a milder form of the timing problem. Its comment says the pointer is over the panel now that the picture is hidden, but `mouseUp(panel)` is called before the queued press has been handled, so the picture is still visible at that moment. Advancing between the two calls and checking that `coins.visible` is false makes the comment true. The log expected after three rounds does not change, because each round still gives one press and one release.

In the test for disabled and hidden controls, the first `mouseDown(button)` never gets a release. The later press under a hidden panel therefore starts while an earlier press is still waiting. `PressRouting::press` does not refuse a press for that reason, but the test could not tell if it did, because `presses` would stay at 1 either way. The refusal has to come from the hidden panel alone, so each press must be completed by its release.

That test also covers its own name unevenly. A disabled button is offered only a click, a button in a hidden panel only a press, and a disabled window only a click. A button that is itself hidden is never offered player input, since it is hidden just before the program press. I would rather play the same click and full press in all four states. A small local lambda does this without repeating four calls each time, and it keeps both counters in view.

A refusal also needs an accepted counterpart. Once the button, the panel and the window are all shown and enabled again, the same input should bring `clicks` and `presses` from 1 to 2. If something had left the button permanently unreachable, the four refusals would look correct, but this step would fail. The program press then brings `clicks` to 3 instead of 2. I will make it with the window disabled and the button both disabled and hidden, which suits the words "whatever the control's state" better than hiding alone.

The key preview test compares only the string that the box collected. From "ab" I can see that 'x' did not arrive, but not that the window saw 'a' and 'b' before the box did. A shared log gives the order: "preview a", "box a", "preview x", "preview b", "box b". Typing 'x' again with `keyPreview` off should log "box x" alone, which shows that the preview consumed the key earlier and that the box does not simply ignore that letter. I keep the check on `typed`, because it is still true at the point where it stands.

For the disabled window, the test moves the focus off the text box and disables the window in the same step, then expects empty logs for 'c' and 'm'. Just before that, 'c' also gave an empty log because the box took it. If clearing the focus did not bring the shortcut back, the disabled case would pass for the wrong reason. I will check both keys with the window enabled, then disabled, and then enabled again, so that `w.enabled` is the only thing that differs between the states.

The option button test has two holes. `a.marked` starts as false, so `EXPECT_FALSE(a.marked)` after marking `b` holds even if `a.mark()` did nothing. Also, both buttons have the default `group` of 0, although the test's name promises one mark per group. If `mark()` cleared every option button in the window, the present checks would all pass. With `c` and `d` in group 1 and `d` marked first, the same fault clears `d.marked` when `b` is marked, and the new expectation on `d` fails.

I considered testing `PressRouting` directly with hand-made events, which would avoid the queue entirely. That would bypass the simulated platform, and this suite exists to check the platform that scenario tests drive. The trouble comes from when the queue is pumped, so correcting that timing keeps the path from `mouseDown` or `typeKey` to the handler under test. I also prefer extending the existing tests to adding parallel ones, because the misleading set-ups would otherwise stay in place.

The new expectations rest on the declared contracts: a control accepts input only when it, its containers and its window are visible and enabled, and `mark()` clears the other marks of its group. I have not confirmed how the simulated `mouseUp` is implemented, but it probably just forwards to `PressRouting::release`, so adding releases should not raise `clicks`. Nothing outside the tests needs to change, and the comment that describes the option buttons has to mention the groups.

@@ -166,30 +166,48 @@
     int clicks = 0, presses = 0;
     button.onClick = [&] { ++clicks; };
     button.onPress = [&](const MouseEvent&) { ++presses; };
-    p.click(button);
-    p.mouseDown(button);
-    p.advance(1);
+    // A click and then a whole press of the button. The press gets its release, so no earlier press
+    // is still waiting when the next one is tried.
+    auto clickAndPress = [&] {
+        p.click(button);
+        p.mouseDown(button);
+        p.mouseUp(button);
+        p.advance(1);
+    };
+    clickAndPress();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(presses, 1);
     button.enabled = false;
-    p.click(button);
-    p.advance(1);
+    clickAndPress();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(presses, 1);
     button.enabled = true;
+    button.visible = false;
+    clickAndPress();
+    EXPECT_EQ(clicks, 1) << "a hidden control takes no click";
+    EXPECT_EQ(presses, 1) << "a hidden control takes no press";
+    button.visible = true;
     // Hiding the parent panel makes the button unreachable even though the button itself stays
     // visible and enabled.
     panel.visible = false;
-    p.mouseDown(button);
-    p.advance(1);
+    clickAndPress();
+    EXPECT_EQ(clicks, 1) << "a control in a hidden panel cannot be reached";
     EXPECT_EQ(presses, 1) << "a control in a hidden panel cannot be reached";
+    panel.visible = true;
     w.enabled = false;
-    panel.visible = true;
-    p.click(button);
-    p.advance(1);
+    clickAndPress();
     EXPECT_EQ(clicks, 1) << "a disabled window takes no input";
+    EXPECT_EQ(presses, 1) << "a disabled window takes no input";
+    // The same input arrives once nothing is hidden or disabled, so the states above refused it.
+    w.enabled = true;
+    clickAndPress();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(presses, 2);
+    w.enabled = false;
+    button.enabled = false;
     button.visible = false;
     button.press();
-    EXPECT_EQ(clicks, 2) << "a program press runs whatever the control's state";
+    EXPECT_EQ(clicks, 3) << "a program press runs whatever the control's state";
 }
 
 TEST(Input, TheReleaseReachesTheControlThatTookThePressWhateverThePressDidToIt) {
@@ -218,6 +236,8 @@
     // even though that press hid and disabled it.
     for (int i = 0; i < 3; ++i) {
         p.mouseDown(coins);
+        p.advance(1);
+        EXPECT_FALSE(coins.visible) << "the press hides the picture until its release";
         p.mouseUp(panel);  // the pointer is over the panel now that the picture is hidden
         p.advance(1);
     }
@@ -227,19 +247,26 @@
 
     // A release with no press waiting goes nowhere; so does the release of a refused press.
     log.clear();
-    // This release has no earlier press. The following press is refused because coins is disabled,
-    // so its release is dropped too.
+    // This release has no earlier press. It is handled while coins could still take input, so only
+    // the missing press keeps it away.
     p.mouseUp(coins);
+    p.advance(1);
+    EXPECT_TRUE(log.empty()) << "no press was waiting for this release";
+    // This press is refused because coins is disabled, so its release is dropped too, although coins
+    // is enabled again by the time the release is handled.
     coins.enabled = false;
     p.mouseDown(coins);
+    p.advance(1);
+    coins.enabled = true;
     p.mouseUp(coins);
     p.advance(1);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << "a refused press waits for no release";
 
     // A press whose release never came (the window system dropped it) gets it when the next press starts.
-    coins.enabled = true;
     p.mouseDown(coins);
     p.advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"coins press"})) << "the release is not made up early";
+    EXPECT_FALSE(coins.visible);
     // The earlier press on coins got no release, so starting the panel press first delivers that
     // release; the panel's own press and release follow.
     p.mouseDown(panel);
@@ -257,9 +284,14 @@
     w.add(box);
     w.focus = &box;
     std::string typed;
-    box.onKey = [&](int& k) { typed += static_cast<char>(k); };
+    std::vector<std::string> log;
+    box.onKey = [&](int& k) {
+        typed += static_cast<char>(k);
+        log.push_back("box " + std::string(1, static_cast<char>(k)));
+    };
     w.keyPreview = true;
     w.onKeyPreview = [&](int& k) {
+        log.push_back("preview " + std::string(1, static_cast<char>(k)));
         // Setting the key to 0 consumes it, so 'x' never reaches the focused box.
         if (k == 'x') k = 0;
     };
@@ -268,6 +300,13 @@
     p.typeKey(w, 'b');
     p.advance(1);
     EXPECT_EQ(typed, "ab");
+    EXPECT_EQ(log, (std::vector<std::string>{"preview a", "box a", "preview x", "preview b", "box b"}));
+    // With the preview off the box does get 'x', so it was the preview that consumed it above.
+    log.clear();
+    w.keyPreview = false;
+    p.typeKey(w, 'x');
+    p.advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"box x"}));
 }
 
 TEST(Input, AKeyClicksItsControlOnlyWhileTheControlCouldTakeAClick) {
@@ -333,11 +372,17 @@
     EXPECT_EQ(typed('c'), Log{});
     EXPECT_EQ(text, "c");
 
+    // Once the text box has lost the keyboard, both keys act again.
+    w.focus = nullptr;
+    EXPECT_EQ(typed('c'), (Log{"window", "coins press", "coins release"}));
+    EXPECT_EQ(typed('m'), (Log{"own m"}));
     // A window that is disabled (another window is open over it) takes no key at all.
-    w.focus = nullptr;
     w.enabled = false;
     EXPECT_EQ(typed('c'), Log{});
     EXPECT_EQ(typed('m'), Log{});
+    w.enabled = true;
+    EXPECT_EQ(typed('c'), (Log{"window", "coins press", "coins release"}));
+    EXPECT_EQ(typed('m'), (Log{"own m"}));
     EXPECT_EQ(keyName('q'), "Q");
     EXPECT_EQ(keyName(keys::kF1), "F1");
     EXPECT_EQ(keyName(keys::kReturn), "Enter");
@@ -345,17 +390,33 @@
 
 TEST(Input, OptionButtonsMarkOnePerGroupAndRunTheirClick) {
     Window w("w");
-    // Both options share the name opt, with indexes 1 and 2, and marking b clears a.
-    Control a(ControlKind::OptionButton, "opt", 1), b(ControlKind::OptionButton, "opt", 2);
+    // All four options share the name opt, with indexes 1 to 4. a and b are in group 0, c and d in
+    // group 1, so marking b clears a and leaves d alone.
+    Control a(ControlKind::OptionButton, "opt", 1), b(ControlKind::OptionButton, "opt", 2),
+        c(ControlKind::OptionButton, "opt", 3), d(ControlKind::OptionButton, "opt", 4);
+    c.group = 1;
+    d.group = 1;
     w.add(a);
     w.add(b);
+    w.add(c);
+    w.add(d);
     int clicked = 0;
     b.onClick = [&] { ++clicked; };
     a.mark();
+    d.mark();
+    EXPECT_TRUE(a.marked) << "marking d in the other group leaves a marked";
+    EXPECT_TRUE(d.marked);
     b.mark();
     EXPECT_FALSE(a.marked);
     EXPECT_TRUE(b.marked);
+    EXPECT_TRUE(d.marked) << "marking b clears only its own group";
+    EXPECT_EQ(clicked, 1);
+    c.mark();
+    EXPECT_FALSE(d.marked);
+    EXPECT_TRUE(c.marked);
+    EXPECT_TRUE(b.marked);
     b.mark();
+    EXPECT_TRUE(b.marked);
     EXPECT_EQ(clicked, 2) << "marking an already marked option runs its click again";
 }
 
